When a reply contains tags that are never closed, such as `<br>`, `EndTagIndex` can read the rest of the text again for each different probe that starts with the same missing end tag. A failed search for `</br>1` does nothing to help `</br>2`, and even a recorded miss for `</br>` itself is not used for either of them. Once an end tag is known to be absent from the rest of the text, longer probes that start with it should be answered without another search. The positions that `Find` returns must not change, and a failed search should still count as one read of the rest.

`Find` remembers misses in `not_found_`, but it only looks up the exact probe. The probes it gets are often longer than one end tag: for a piece such as `<a>1</a>` the reply parser asks for `</a>1</a>`. If a tag is never closed, the probes built on it differ in what follows the tag, so each is a new string to `not_found_`. Until the suffix index exists, each one that gets past the mixed-slash check therefore goes to `Search` and reads the text to its end, although the reason for the miss is the same every time.

Take the text `<br>1<br>2</a>x`, which is 15 characters long, and ask from position 0. The probe `</br>1` has text after its first `>`, so `NeedsMixedSlash` is true. The `/` in `</a>x` also has text after its `>`, so that filter does not rule the probe out. `memmem` fails, `read_in_vain_` becomes 15, and `not_found_` stores `</br>1`. The probe `</br>2` then repeats all of this and brings the counter to 30. A third probe, `</br>3`, brings it to 45, which is over twice the text length, and only then can the suffix index be built, if `SuffixIndex::Fits` allows it.

The useful fact is that a longer probe starts with its leading tag. If the tag does not occur at or after `from`, the probe does not occur there either. Because `from` must not decrease between calls, that stays true for later calls, which is the same argument that already justifies `not_found_`. So I want a small `LeadingTag` helper that returns the tag when more text follows it, and an empty view otherwise. `NeedsMixedSlash` walks to the same `>` today, so it can take the tag and only test the character after it, with the same result as before.

The lookup alone would help only when someone had already asked for the bare tag. `Search` has to learn the absence itself. One way is to look for the tag after a longer probe has failed, but that can read the rest a second time on a miss. I prefer to look for the tag first and to start the probe search where the tag is found. No occurrence of the probe can start before the first occurrence of its tag, so nothing is skipped wrongly. Together the two searches cover the rest once, apart from the few characters of the tag itself, and `read_in_vain_` can keep adding `text_.size() - from`.

With the new lines, `</br>1` in the example searches for `</br>` first and does not find it. The counter becomes 15 and `not_found_` stores `</br>` instead of the longer probe. For `</br>2`, `Find` sees the recorded tag and returns `npos` without calling `Search`, so the counter stays at 15. If the tag does occur, as in `<b></b>y` with the probe `</b></a>`, the tag is found at 3, the probe search starts at 3 and fails, and the full probe is recorded as it is today.

The start of the probe search must not leak into the suffix index. It is tempting to do the tag step in `Find` and pass the tag's position to `Search`, but then a miss could build the index from that position and set `suffixes_from_` beyond the caller's `from`. The next call may well use the same `from`, and `from - suffixes_from_` would wrap around. Keeping the step inside `Search`, with a separate `start`, means that the index is still built from `from`.

Once `suffixes_` exists, the tag step is skipped. `OccursFrom` already rejects an absent probe without reading the text, and looking for a distant tag first would only bring that reading back. When the index says that the probe occurs, one plain search from `from` finds it, as now. Since `Search` knows whether the tag or the whole probe was missing, it should also do the recording on both of its failing paths, and `Find` can simply return its result.

One cost does shift slightly. For a probe longer than the rest of the text, `memmem` can probably give up at once, whereas the tag search now really reads ahead. The counter already charges such a miss with the whole rest, so this stays within what is accounted for, and it may teach us that the tag is absent. I do not think it deserves a special case.

Tests should compare `Find` with `std::string_view::find` over a series of non-decreasing positions, including several probes that share an absent tag, a tag that occurs without the longer probe, and a bare tag asked for before and after longer ones. One case should miss often enough to build the index while the tag lies well ahead of `from`, and then ask again from the same `from`. That case pins down the offset described above.

@@ -10,14 +10,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The end tag that a longer probe starts with: "x/", text without ">", ">". Empty when
+// probe does not start so or when nothing follows the tag.
+std::string_view LeadingTag(std::string_view probe) {
+  if (probe.size() < 2 || probe[1] != '/') return {};
+  std::size_t gt = 2;  // a short walk: the ">" is near, a library search would cost more
+  while (gt < probe.size() && probe[gt] != '>') ++gt;
+  return gt + 1 < probe.size() ? probe.substr(0, gt + 1) : std::string_view{};
+}
+
+// The index of the first occurrence of part in text at or after from, or npos.
+// A linear-time search (two-way for long parts).
+std::size_t Locate(std::string_view text, std::string_view part, std::size_t from) {
+  const void* found = memmem(text.data() + from, text.size() - from, part.data(), part.size());
+  if (found == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Whether every occurrence of probe has, one after its start, a "/" whose next ">" is
 // followed by a character other than "<": probe is "x/", text without ">", ">", then a
-// character other than "<".
-bool NeedsMixedSlash(std::string_view probe) {
-  if (probe.size() < 2 || probe[1] != '/') return false;
-  std::size_t gt = 2;  // a short walk: the ">" is near, a library search would cost more
-  while (gt < probe.size() && probe[gt] != '>') ++gt;
-  return gt + 1 < probe.size() && probe[gt + 1] != '<';
+// character other than "<". tag is LeadingTag(probe).
+bool NeedsMixedSlash(std::string_view probe, std::string_view tag) {
+  return !tag.empty() && probe[tag.size()] != '<';
 }
 
 }  // namespace
@@ -29,23 +43,32 @@
 std::size_t EndTagIndex::Find(std::string_view probe, std::size_t from) {
   if (from > text_.size()) return npos;
   if (probe.empty()) return from;
-  if (NeedsMixedSlash(probe) && NoMixedSlashFrom(from + 1)) return npos;
+  const std::string_view tag = LeadingTag(probe);
+  if (NeedsMixedSlash(probe, tag) && NoMixedSlashFrom(from + 1)) return npos;
+  // Where the tag that starts the probe is absent, so is the probe.
+  if (!tag.empty() && not_found_.find(tag) != not_found_.end()) return npos;
   if (not_found_.find(probe) != not_found_.end()) return npos;
-  const std::size_t at = Search(probe, from);
-  if (at == npos) not_found_.emplace(probe);
-  return at;
+  return Search(probe, from);
 }
 
 std::size_t EndTagIndex::Search(std::string_view probe, std::size_t from) {
-  if (suffixes_ && !suffixes_->OccursFrom(probe, from - suffixes_from_)) return npos;
-  // A linear-time search (two-way for long probes).
-  const void* found = memmem(text_.data() + from, text_.size() - from, probe.data(), probe.size());
-  if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  if (suffixes_ && !suffixes_->OccursFrom(probe, from - suffixes_from_)) {
+    not_found_.emplace(probe);
+    return npos;
+  }
+  // No occurrence starts before the first leading tag, so the search for the probe goes on
+  // where the search for the tag ends: together they read the rest once.
+  const std::string_view tag = LeadingTag(probe);
+  const std::size_t start = suffixes_ || tag.empty() ? from : Locate(text_, tag, from);
+  const std::size_t at = start == npos ? npos : Locate(text_, probe, start);
+  if (at != npos) return at;
   read_in_vain_ += text_.size() - from;
   if (!suffixes_ && read_in_vain_ > 2 * text_.size() && SuffixIndex::Fits(text_.size() - from)) {
     suffixes_ = std::make_unique<SuffixIndex>(text_.substr(from));
-    suffixes_from_ = from;
+    suffixes_from_ = from;  // not start: the next search may begin before it
   }
+  // An absent tag rules out every probe that starts with it, not just this one.
+  not_found_.emplace(start == npos ? tag : probe);
   return npos;
 }
 
